The attendance sheet is designed for A4 landscape, but the operator may pick another page in the preview. On a narrower one, such as A4 portrait, up to sixteen columns are squeezed into the width. Headings then outgrow their two lines, and remarks lose most of their room. When the columns do not fit readably, divide them over several pages instead. Each of these pages should repeat the employee number and name where the grid has them, and should say which part it is. The page count must include these pages. A sheet that fits, as on A4 landscape, should look as it does today.

The layout keeps every sheet column that the grid has and the heading does not name. It then gives each one `area.width() * share / shares`, so the kept columns always fill the page exactly. Nothing checks whether the resulting widths are usable. The document asks for A4 landscape, but `PrintDocument` says that the operator may choose another page in the preview and that the document is then laid out anew. A narrow page therefore reaches this code quite normally.

A4 portrait with 10 mm margins shows the effect. The area is 1900 units wide, and with all sixteen columns the weights add up to 14.9. "月份" with weight 0.5 gets about 64 units, of which `CellPadding` takes 24. That leaves about 40 units, while two characters at `TextHeight` 30 need roughly 60. "休假日加班小时" with weight 0.8 gets about 102 units, so about 78 remain for text. That is two characters a line and four lines for the heading, while `HeadingHeight` only has room for two.

Moving year, month and department to the heading does not rescue the portrait page. The weights then add up to 12.6 and a 0.8 column gets about 121 units, which is 97 without the padding. Three characters fit on a line, so a heading of seven characters still needs three lines. The remark gets about 332 units, which is little for the one column that holds free text.

A smaller font would be the obvious alternative, but the row height, the heading height and the font are fixed together here, and 30 units is already small print. Dropping columns would lose data without telling anybody. Wrapping the remark would need rows of varying height, while `PrintTable` describes rows of one line each. Dividing the columns over several pages keeps both the text size and the data.

I need a limit below which the table is divided. The most demanding heading has seven characters in a column of weight 0.8. To fit in two lines it needs four characters on one line, which is 120 units plus 24 of padding, or 144 units. Divided by 0.8, that makes 180 units for a column of weight 1. At that scale "月份" gets 90 units, which also holds its two characters. I take a character to be about as wide as the font is high, which is probably right for the Chinese font but should be checked on a rendered page.

The limit must leave the designed page alone. A4 landscape gives a width of 2770 units, and 2770 / 180 is about 15.4, which is more than 14.9. All sixteen columns therefore stay in one part there. The widths of that part come from the same weights, summed in the same order and put into the same formula, so the table is drawn as before.

The employee number and name have to come back in each part, because otherwise a row on the second page could not be matched to a person. I mark these two in `SheetColumns` rather than assume that the first two kept columns are the right ones. If the grid lacks one of them, only the other is repeated. If it lacks both, the parts still show the same rows at the same heights.

The remaining columns are taken in their existing order, and a new part starts when the next column would exceed the room. Each part must accept at least one column of its own, even if the page is too narrow for it. Without that rule, a tiny page would yield a part that shows nothing beyond the repeated columns. The list also begins with one part before any column is placed, so a grid with none of these columns still gives one part, and the division by the part count in `paintPage` is safe.

The class has no member for the parts, and I do not want to touch its declaration for this. The parts follow entirely from the kept headings and the page width, and both are already stored in `table_.headings` and `area_`. `layOut` can therefore compute the parts to count them, and `paintPage` can compute them again to draw one, with the same result. The work is a short pass over sixteen columns per page, which is negligible next to painting the rows. `table_` then holds what all parts have in common, and its widths stay empty, because a width only has a meaning within a part.

For the page order I put all parts of one block of rows together before the next block begins. The operator can then lay the pages of the same people side by side. It also suits `SourceRows`, which is meant to be read mostly in order, a chunk at a time. Printing the whole first part and then the whole second part would go through all the rows again for each part. With blocks, a later part only goes back to the first row of its own page.

The example works out as follows on A4 portrait with 65 rows and all sixteen columns. The room is 1900 / 180, about 10.56. The first part ends with "休息日加班小时" at a sum of 10.3, since the next 0.8 would make 11.1. The second part has the two repeated columns, "休假日加班小时", "旷工次数", "请假类型" and "备注", with a sum of 6.8. The height of 2770 leaves room for 50 rows, so the sheet has two blocks and four pages, where today it has two pages. "月份" grows from about 64 to 92 units, and the remark grows from about 281 to 615.

When the heading takes year, month and department, the first part reaches 10.4 with "请假类型", and the second part holds only the number, the name and the remark. The remark then gets half the page, 950 units. A 0.8 column gets about 146 units, so its long heading fits in two lines. I let each part fill the width instead of keeping one scale across the parts, because empty space at the right would help nobody.

A reader holding one page should know that it is part of a wider table. The line under the title therefore gets a note with the part's number and the number of parts, placed after the shared values or standing alone when there are none. `heading()` itself keeps returning only the shared values, since it is public and described that way. With a single part the line is passed on unchanged. The footer needs no change, because it takes its count from `pages_`, which now includes the parts.

A test should pin down that an area of 2770 by 1900 gives the same page count as before, for example 3 pages for 65 rows at 32 a page. An area of 1900 by 2770 with all columns should give 4 pages for the same rows. The text of pages 0 and 1 should contain the same employee numbers, with the remark only on page 1. An empty source on the narrow area gives one block and so one page per part, although the print commands turn away a grid without rows before they get this far.

@@ -1,8 +1,11 @@
 /*
  * Lays a grid's rows out as a paged attendance table and offers it as print and PDF commands. The
  * steps of prepare find out whether year, month and department each hold one value throughout;
- * layOut moves such columns from the table to the heading and settles widths and page count;
- * paintPage draws from what layOut stored. The calls must therefore come in that order.
+ * layOut moves such columns from the table to the heading and settles the page count; paintPage
+ * draws from what layOut stored. The calls must therefore come in that order.
+ *
+ * On a page too narrow for all columns the table is divided into parts, each on a page of its own:
+ * the same rows, headed by the employee's number and name again, with the next columns.
  */
 #include "attendance/AttendanceSheet.h"
 
@@ -20,13 +23,18 @@
 constexpr double RowHeight = 50;
 constexpr double HeadingHeight = 90; // room for headings in two lines
 constexpr int TextHeight = 30;
+// The least width of a column with share 1. With it a column of share 0.8 takes four characters a
+// line beside its padding, so headings of seven characters keep to two lines. All sixteen columns
+// need 14.9 * 180 = 2682, which A4 landscape has.
+constexpr double NarrowestShare = 180;
 
 struct SheetColumn {
     QString name;
-    // A weight rather than a fraction: layOut divides it by the sum of the weights of the columns
-    // kept.
+    // A weight rather than a fraction: PartTable divides it by the sum of the weights of the
+    // columns in the same part.
     double share; // of the page's width
     bool number;
+    bool repeated = false; // in every part, to tell whose row it is
 };
 
 // The sheet's columns, in the attendance window's order; the year, the
@@ -34,7 +42,7 @@
 const QList<SheetColumn> &SheetColumns()
 {
     static const QList<SheetColumn> columns{
-        {QStringLiteral("员工编号"), 1.1, false},      {QStringLiteral("员工姓名"), 1.1, false},
+        {QStringLiteral("员工编号"), 1.1, false, true}, {QStringLiteral("员工姓名"), 1.1, false, true},
         {QStringLiteral("所在部门"), 1.2, false},      {QStringLiteral("职务"), 1.0, false},
         {QStringLiteral("年度"), 0.6, false},          {QStringLiteral("月份"), 0.5, false},
         {QStringLiteral("应出勤天数"), 0.8, false},    {QStringLiteral("全勤天数"), 0.8, false},
@@ -44,6 +52,74 @@
         {QStringLiteral("请假类型"), 0.9, false},      {QStringLiteral("备注"), 2.2, false},
     };
     return columns;
+}
+
+// The columns that stand side by side on one page.
+struct SheetPart {
+    QList<int> places; // among the columns layOut kept
+    QList<double> shares;
+    double sum = 0; // of the shares
+
+    void add(int place, double share)
+    {
+        places << place;
+        shares << share;
+        sum += share;
+    }
+};
+
+// Divides the columns with these headings into parts that are readable on a page of that width; one
+// part where all of them fit, and never none. The result depends on the arguments alone, so layOut
+// and paintPage get the same parts.
+QList<SheetPart> PartsOf(const QStringList &headings, double width)
+{
+    const double room = width / NarrowestShare;
+    SheetPart repeated;
+    for (const SheetColumn &each : SheetColumns()) {
+        const int place = int(headings.indexOf(each.name));
+        if (place >= 0 && each.repeated)
+            repeated.add(place, each.share);
+    }
+    QList<SheetPart> parts{repeated};
+    for (const SheetColumn &each : SheetColumns()) {
+        const int place = int(headings.indexOf(each.name));
+        if (place < 0 || each.repeated)
+            continue;
+        // However narrow the page, a part takes at least one column beside the repeated ones.
+        const bool begun = parts.last().places.size() > repeated.places.size();
+        if (begun && parts.last().sum + each.share > room)
+            parts << repeated;
+        parts.last().add(place, each.share);
+    }
+    return parts;
+}
+
+// The table of one part, as wide as the page; fonts and heights are those of the whole.
+PrintTable PartTable(const PrintTable &whole, const SheetPart &part, double width)
+{
+    PrintTable table = whole;
+    table.headings.clear();
+    table.alignRight.clear();
+    table.widths.clear();
+    for (int place : part.places) {
+        table.headings << whole.headings.at(place);
+        table.alignRight << whole.alignRight.at(place);
+    }
+    // With all sixteen columns in one part the weights add up to 14.9 and the last column gets
+    // 2.2 / 14.9, about 15%; with year, month and department in the heading the sum is 12.6 and it
+    // gets about 17%.
+    for (double share : part.shares)
+        table.widths << width * share / part.sum;
+    return table;
+}
+
+// The line under the title; it names the part only where there are several.
+QString WithPartNumber(const QString &heading, int part, int parts)
+{
+    if (parts == 1)
+        return heading;
+    const QString number = QStringLiteral("第 %1 部分，共 %2 部分").arg(part + 1).arg(parts);
+    return heading.isEmpty() ? number : heading + QStringLiteral("    ") + number;
 }
 
 } // namespace
@@ -118,8 +194,8 @@
                 return true;
         return false;
     };
-    double shares = 0;
-    QList<double> wanted;
+    // table_ gets the headings and alignments of all columns kept, but no widths: those depend on
+    // the part a column falls into.
     for (const SheetColumn &each : SheetColumns()) {
         const int column = rows_.column(each.name);
         // Skips columns the grid does not have and those the heading already names.
@@ -128,41 +204,45 @@
         columns_ << column;
         table_.headings << each.name;
         table_.alignRight << each.number;
-        wanted << each.share;
-        shares += each.share;
-    }
-    // The kept columns fill the whole width. With all sixteen the weights add up to 14.9 and the
-    // last column gets 2.2 / 14.9, about 15%; with year, month and department in the heading the
-    // sum is 12.6 and it gets about 17%.
-    for (double share : wanted)
-        table_.widths << area.width() * share / shares;
+    }
     const double room = area.height() - PrintPage::HeaderHeight - PrintPage::FooterHeight - HeadingHeight;
     // Only whole rows count: room for 1630 gives 32 rows of 50. The minimum of one keeps the next
     // division from being by zero on a very low page.
     rowsPerPage_ = std::max(1, int(room / RowHeight));
-    // Rounds up: 65 rows at 32 a page make 3 pages. A source without rows still has one page.
-    pages_ = std::max(1, (rows_.count() + rowsPerPage_ - 1) / rowsPerPage_);
+    // Rounds up: 65 rows at 32 a page make 3 blocks. A source without rows still has one block.
+    const int blocks = std::max(1, (rows_.count() + rowsPerPage_ - 1) / rowsPerPage_);
+    // Every block of rows takes one page for each part of the columns.
+    pages_ = blocks * int(PartsOf(table_.headings, area.width()).size());
     return pages_;
 }
 
 void AttendanceSheet::paintPage(QPainter &painter, int page)
 {
-    PrintPage::PaintTitle(painter, area_.width(), title_, heading());
+    const QList<SheetPart> parts = PartsOf(table_.headings, area_.width());
+    const int partCount = int(parts.size());
+    // A block of rows goes through all its parts before the next block begins, which keeps its
+    // pages together and the rows read nearly in order. With two parts, page 5 is the second part
+    // of block 2.
+    const int block = page / partCount;
+    const int partNumber = page % partCount;
+    const SheetPart &part = parts.at(partNumber);
+    const PrintTable table = PartTable(table_, part, area_.width());
+    PrintPage::PaintTitle(painter, area_.width(), title_, WithPartNumber(heading(), partNumber, partCount));
     PrintPage::PaintFooter(painter, area_, page, pages_);
     double y = PrintPage::HeaderHeight;
-    table_.paintHeading(painter, QPointF(0, y));
+    table.paintHeading(painter, QPointF(0, y));
     y += HeadingHeight;
-    // Pages count from 0: at 32 rows a page, page 2 starts at row 64, and the last page ends at
+    // Blocks count from 0: at 32 rows a page, block 2 starts at row 64, and the last block ends at
     // the row count.
-    const int last = std::min(rows_.count(), (page + 1) * rowsPerPage_);
-    for (int r = page * rowsPerPage_; r < last; ++r) {
+    const int last = std::min(rows_.count(), (block + 1) * rowsPerPage_);
+    for (int r = block * rowsPerPage_; r < last; ++r) {
         const QStringList &row = rows_.row(r);
         QStringList texts;
-        // columns_ was filled in step with the headings, widths and alignments, so each text falls
-        // under its own heading.
-        for (int column : columns_)
-            texts << row.value(column);
-        table_.paintRow(painter, QPointF(0, y), texts);
+        // columns_ was filled in step with the headings, and the part's places count in both, so
+        // each text falls under its own heading.
+        for (int place : part.places)
+            texts << row.value(columns_.at(place));
+        table.paintRow(painter, QPointF(0, y), texts);
         y += RowHeight;
     }
 }
